The trash tests check the proof taken before a file moves, but not the one taken after it. They should pin down that a ticked file returns to its place when it, or the copy that stays, changes during the move. When another file has taken its name, it should stay restorable in the Trash and be reported as an error. A refused move should leave its files alone. The plan's record of groups that keep their first file also needs checking, as does putting a file back on another file system. That last test must call the trash by its open-folder interface. Users rely on these guarantees for their files.

The tests around MoveTickedToTrash cover what happens when the evidence is already bad before a move starts. Files are altered, deleted, linked or extended after the scan, and then the plan is carried out. In those lines nothing changes while a file is on its way to the Trash. Yet the contract of the move says that the proof is taken again after the act, and that the act is undone if anything differs. That half protects a user whose editor saves a file at the wrong moment, so it deserves its own cases.

I cannot get there by timing. Changing a file from another thread between the rename and the second check would be a race, and a test that fails now and then is worse than none. MoveTickedToTrash already accepts a ReversibleAct pointer, which gives me a deterministic place to step in. The act does the real move and then, before returning from Do, runs a function the test supplied. Whatever that function changes has certainly happened before the second proof.

I prefer an act that uses a real TrashCan over one that only counts calls. A pure fake would show that Undo is called, but not that the file is back under its name with its info file gone. With TrashCan::Move in Do and TrashCan::PutBack in Undo, the test can look at the directories themselves. A public count of undos still helps, because it separates a file that moved and came back from one that never moved.

Take a concrete input: a, b and c all hold "same bytes", and b and c are ticked. While b is in the Trash, the hook appends one exclamation mark to it, so b now has 11 bytes where the scan saw 10. The second proof must notice this, and b must be at its old path holding "same bytes!". Then c moves undisturbed. The summary therefore has Moved 1, MovedBytes 10, LeftInPlace 1 and LeftInTrash 0. The present cases never produce such a sequence, because their files are all altered before the move begins.

I change the length rather than just a byte on purpose. A rewrite of the same size can only be recognised by its modification time, or by comparing the bytes again. Timestamps on some file systems advance in coarse steps. An appended byte changes the size, which the contract names as one of the things that must hold, so the expectation does not rest on clock granularity.

The copy that stays matters just as much. If a grows while b is being moved, b may be the last file with the bytes the user had, so it has to come back. In that case b itself is unchanged, and the test expects it to read "same bytes" again. Nothing counts as moved, and both rows stay in the selection. This is a different branch of the proof from the previous case, so I keep it as a separate test.

The awkward case is a file that cannot come back. The hook appends to the trashed file and also writes a new file under the old name. PutBack promises never to overwrite another file, so Undo must fail. The newcomer must keep its contents, the trashed file must still be in the Trash, and its info file must still lead to b. TrashSummary has LeftInTrash for this, so I expect 1 there and 0 in Moved. I also expect an error row that mentions where the file is, since the user has to find it by that row.

I leave LeftInPlace unasserted in that case. The summary's comments suggest that it stays at zero, but the counter that matters is LeftInTrash. The new file under b's name makes "in place" an ambiguous phrase, and the checks on the directories say more clearly what the user is left with.

A refusal is the opposite case: Do returns an errno and has done nothing. The act gets a Refusal value for this, returned before any move is tried. With EACCES and two ticked copies, both must stay and Undo must not run. Each copy's log line must contain the act's own FailureText. I search for that text rather than compare the whole line, because the wording around it is not the point of the test.

The plan is also only half checked. The present line in the all-ticked test passes PlanTrashTicked() straight into the move, so FirstKept is never looked at. With six groups of two files and every row ticked, FirstKept must have six entries. Files must have six entries too, each with Index 1, and Bytes must be 4 + 5 + 6 + 7 + 8 + 9, which is 39. Where a group's first file was never ticked, FirstKept must be empty, and I add that to the first test. The confirmation probably relies on this list to tell the user which ticked files will stay.

The file-system test needs its own repair. TrashCan declares Move with an open folder, a name in it, the folder's real path, and the device and inode. The present calls pass only a full path, a device and an inode, which does not fit that declaration. I open the directory made by mkdtemp once and use its descriptor for both calls. The check with a wrong inode still expects ESTALE, and the file must still exist afterwards.

With that descriptor at hand, PutBack can be tried on the second file system as well. I write "y" under the old name first: PutBack must return something other than 0, "y" must survive, and the info file must remain. Once that file is removed, PutBack must return 0, the original "x" must be back, and both paths in the Trash must be gone. I do not insist on a particular errno for the refusal, because the header promises only that it is the errno that kept the file in the Trash.

This changes the cleanup too. The present lines remove the scratch directory with fs::remove, which works only while it is empty, and now the restored file is in it. I use fs::remove_all for that directory. The two removals of the trashed paths stay: after a successful return they find nothing, which fs::remove accepts, and they still tidy up when an expectation fails halfway.

In the fixture, Trashed counts what is under files. A file that came back while its info file stayed behind would leave an entry in the file manager that leads nowhere, so I count the info directory in the same way. Both counts give zero while their directory does not exist, as Trashed does now, which the refusal case needs because no trash is made there. A small shared check covers the runs where nothing may have moved: the counters, both directories, and the group with all its rows.

@@ -1,13 +1,18 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/trash_can.h"
+#include "platform/unique_fd.h"
+#include "results/proven_act.h"
 #include "results/trash_ticked.h"
 #include "scan/scan_driver.h"
 #include "support/scan_fixture.h"
@@ -42,6 +47,39 @@
   return path;
 }
 
+// Moves files to the trash and back with a TrashCan, and lets the test step
+// in right after each move, before the proof is taken again.
+class InterruptedTrashAct : public ReversibleAct {
+ public:
+  using Meanwhile = std::function<void(const platform::TrashedFile&)>;
+  explicit InterruptedTrashAct(Meanwhile meanwhile = {}) : meanwhile_(std::move(meanwhile)) {}
+
+  int Do(ReachedFile& file, const ReachedFile&) override {
+    if (Refusal != 0) return Refusal;
+    const auto moved = can_.Move(file.Folder.Get(), file.Name, file.RealFolder(), file.Status().st_dev,
+                                 file.Status().st_ino);
+    if (!moved.Ok()) return moved.Error();
+    trashed_ = moved.Value();
+    if (meanwhile_) meanwhile_(trashed_);
+    return 0;
+  }
+  bool Stands(const ReachedFile&) override { return fs::exists(trashed_.FilePath); }
+  int Undo(ReachedFile& file) override {
+    ++Undone;
+    return can_.PutBack(trashed_, file.Folder.Get(), file.Name);
+  }
+  std::string FailureText(int error) const override { return "Refused with errno " + std::to_string(error); }
+  std::string Where() const override { return trashed_.FilePath; }
+
+  int Refusal = 0;  // the errno Do fails with, moving nothing
+  int Undone = 0;   // calls of Undo
+
+ private:
+  Meanwhile meanwhile_;
+  platform::TrashCan can_;
+  platform::TrashedFile trashed_;
+};
+
 // A scan of the tree with the desktop's trash in the test's own directory.
 class TrashTicked : public testing::ScanTest {
  protected:
@@ -65,11 +103,12 @@
     window.log.clear();
   }
   std::string Trash() const { return dir / "data/Trash"; }
-  std::size_t Trashed() const {
-    return fs::exists(Trash() + "/files")
-               ? static_cast<std::size_t>(std::distance(fs::directory_iterator(Trash() + "/files"), {}))
-               : 0;
-  }
+  static std::size_t Entries(const std::string& folder) {
+    return fs::exists(folder) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})) : 0;
+  }
+  // The files in the trash, and the info files describing them.
+  std::size_t Trashed() const { return Entries(Trash() + "/files"); }
+  std::size_t Described() const { return Entries(Trash() + "/info"); }
   // The information (without its warning number) and comment of the log
   // row naming path.
   std::string LineAbout(const std::string& path) const {
@@ -80,6 +119,17 @@
     }
     return {};
   }
+  // After a move of all files but the first of the only group: none of them
+  // (left in number) went, and the trash and the results show it.
+  void ExpectNothingMoved(const TrashSummary& summary, std::size_t left) const {
+    EXPECT_EQ(summary.Moved, 0);
+    EXPECT_EQ(summary.MovedBytes, 0);
+    EXPECT_EQ(summary.LeftInPlace, static_cast<std::int64_t>(left));
+    EXPECT_EQ(summary.LeftInTrash, 0);
+    EXPECT_EQ(Trashed(), 0u);
+    EXPECT_EQ(Described(), 0u);
+    EXPECT_EQ(ScanContext.Selection.size(), left + 1);
+  }
   std::optional<std::string> oldDataHome;
 };
 
@@ -95,6 +145,7 @@
   const TrashPlan plan = PlanTrashTicked();
   ASSERT_EQ(plan.Files.size(), 3u);
   EXPECT_EQ(plan.Bytes, 10 + 10 + 5);
+  EXPECT_TRUE(plan.FirstKept.empty());  // no first file was ticked
 
   const TrashSummary summary = MoveTickedToTrash(plan);
   EXPECT_EQ(summary.Moved, 3);
@@ -106,6 +157,7 @@
   EXPECT_FALSE(fs::exists(moved));
   EXPECT_EQ(Contents(a), "same bytes");
   EXPECT_EQ(Trashed(), 3u);
+  EXPECT_EQ(Described(), 3u);
   EXPECT_EQ(LineAbout(b), "Moved to the Trash / Same bytes as " + a);
   EXPECT_EQ(window.Informations().end()[-2], "Files moved to the Trash: 3 (25 bytes)");
 
@@ -144,7 +196,13 @@
   fs::create_symlink(pair['e'].first, pair['e'].second);
   std::ofstream(pair['f'].second, std::ios::app) << "f";
 
-  const TrashSummary summary = MoveTickedToTrash(PlanTrashTicked());
+  const TrashPlan plan = PlanTrashTicked();
+  EXPECT_EQ(plan.FirstKept.size(), 6u);
+  EXPECT_EQ(plan.Files.size(), 6u);
+  for (const TrashPlan::File& planned : plan.Files) EXPECT_EQ(planned.Index, 1u);
+  EXPECT_EQ(plan.Bytes, 4 + 5 + 6 + 7 + 8 + 9);
+
+  const TrashSummary summary = MoveTickedToTrash(plan);
   // Only b's copy had its proof; each group's first file stayed.
   EXPECT_EQ(summary.Moved, 1);
   EXPECT_EQ(summary.LeftInPlace, 5);
@@ -164,8 +222,77 @@
   EXPECT_EQ(window.Informations().end()[-2], "Ticked files left in place: 5... Please see logs above...");
 }
 
+TEST_F(TrashTicked, AFileChangedDuringItsMoveIsPutBackAndTheNextStillGoes) {
+  const std::string a = File("a", "same bytes"), b = File("b", "same bytes"), c = File("c", "same bytes");
+  Scan();
+  int moves = 0;
+  InterruptedTrashAct act([&moves](const platform::TrashedFile& trashed) {
+    if (++moves == 1) std::ofstream(trashed.FilePath, std::ios::app) << "!";
+  });
+  const TrashSummary summary = MoveTickedToTrash(PlanTrashTicked(), &act);
+  EXPECT_EQ(summary.Moved, 1);
+  EXPECT_EQ(summary.MovedBytes, 10);
+  EXPECT_EQ(summary.LeftInPlace, 1);
+  EXPECT_EQ(summary.LeftInTrash, 0);
+  EXPECT_EQ(act.Undone, 1);
+  EXPECT_EQ(Contents(a), "same bytes");
+  EXPECT_EQ(Contents(b), "same bytes!");
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(Trashed(), 1u);
+  EXPECT_EQ(Described(), 1u);
+  EXPECT_EQ(ScanContext.Selection.size(), 2u);  // a and b
+}
+
+TEST_F(TrashTicked, AFileWhoseCopyChangesDuringItsMoveIsPutBack) {
+  const std::string a = File("a", "same bytes"), b = File("b", "same bytes");
+  Scan();
+  InterruptedTrashAct act([&a](const platform::TrashedFile&) { std::ofstream(a, std::ios::app) << "!"; });
+  ExpectNothingMoved(MoveTickedToTrash(PlanTrashTicked(), &act), 1);
+  EXPECT_EQ(act.Undone, 1);
+  EXPECT_EQ(Contents(b), "same bytes");
+}
+
+TEST_F(TrashTicked, AChangedFileWhoseNameIsTakenStaysRestorableInTheTrash) {
+  File("a", "same bytes");
+  const std::string b = File("b", "same bytes");
+  Scan();
+  platform::TrashedFile left;
+  InterruptedTrashAct act([&](const platform::TrashedFile& trashed) {
+    left = trashed;
+    std::ofstream(trashed.FilePath, std::ios::app) << "!";
+    std::ofstream(b) << "newcomer";
+  });
+  const TrashSummary summary = MoveTickedToTrash(PlanTrashTicked(), &act);
+  EXPECT_EQ(summary.Moved, 0);
+  EXPECT_EQ(summary.LeftInTrash, 1);
+  EXPECT_EQ(act.Undone, 1);
+  EXPECT_EQ(Contents(b), "newcomer");
+  EXPECT_EQ(Contents(left.FilePath), "same bytes!");
+  EXPECT_EQ(RestorePath(left.InfoPath), b);
+  bool told = false;  // an error line says where the file is
+  for (const LogRow& row : window.log) {
+    if (row.ImageIndex == 3 && (row.Name + row.Comment).find(left.FilePath) != std::string::npos) told = true;
+  }
+  EXPECT_TRUE(told);
+}
+
+TEST_F(TrashTicked, ARefusedMoveLeavesTheFilesAndSaysWhy) {
+  File("a", "same bytes");
+  const std::string b = File("b", "same bytes"), c = File("c", "same bytes");
+  Scan();
+  InterruptedTrashAct act;
+  act.Refusal = EACCES;
+  ExpectNothingMoved(MoveTickedToTrash(PlanTrashTicked(), &act), 2);
+  EXPECT_EQ(act.Undone, 0);
+  for (const std::string& copy : {b, c}) {
+    EXPECT_EQ(Contents(copy), "same bytes");
+    EXPECT_NE(LineAbout(copy).find(act.FailureText(EACCES)), std::string::npos) << LineAbout(copy);
+  }
+}
+
 // Off the home trash's file system (tmpfs here), a file goes to the trash
-// at the top of its own, with its place written relative to that top.
+// at the top of its own, with its place written relative to that top, and
+// comes back from there, but never over another file.
 TEST(TrashCan, AFileOnAnotherFileSystemGoesToTheTrashOfItsTop) {
   struct stat shm {
   }, home{};
@@ -183,18 +310,30 @@
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
 
+  const platform::UniqueFd folder(open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
   platform::TrashCan can;
-  EXPECT_EQ(can.Move(file, status.st_dev, status.st_ino + 1).Error(), ESTALE);  // not that file
+  EXPECT_EQ(can.Move(folder.Get(), "f", pattern, status.st_dev, status.st_ino + 1).Error(), ESTALE);  // not that file
   EXPECT_TRUE(fs::exists(file));
-  const auto moved = can.Move(file, status.st_dev, status.st_ino);
+  const auto moved = can.Move(folder.Get(), "f", pattern, status.st_dev, status.st_ino);
   ASSERT_TRUE(moved.Ok()) << moved.Error();
   EXPECT_EQ(moved.Value().FilePath.rfind(trash + "/files/f", 0), 0u);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(RestorePath(moved.Value().InfoPath), file.substr(std::string("/dev/shm/").size()));
 
+  std::ofstream(file) << "y";
+  EXPECT_NE(can.PutBack(moved.Value(), folder.Get(), "f"), 0);  // the name is taken
+  EXPECT_EQ(Contents(file), "y");
+  EXPECT_TRUE(fs::exists(moved.Value().InfoPath));
+  fs::remove(file);
+  EXPECT_EQ(can.PutBack(moved.Value(), folder.Get(), "f"), 0);
+  EXPECT_EQ(Contents(file), "x");
+  EXPECT_FALSE(fs::exists(moved.Value().FilePath));
+  EXPECT_FALSE(fs::exists(moved.Value().InfoPath));
+
   fs::remove(moved.Value().FilePath);
   fs::remove(moved.Value().InfoPath);
-  fs::remove(pattern);
+  fs::remove_all(pattern);
   if (!trashExisted) fs::remove_all(trash);
 }
 
